While HostSessionBench waits for a session's first frame, and again while it lets the connection settle before the statistics passes, its main thread polls the event loop without pausing. The run is pinned to two cores, so that polling takes one of them from the media work being timed, and the open times partly measure the benchmark itself. Both waits should cost next to no CPU while nothing is happening. The existing figures keep their names and meaning, and the 10 and 1.5 second limits stay. The main thread's CPU per open should also be printed, so a costly wait shows up.

The benchmark times an open from `began` to the moment stored in `firstFrame`, and everything between those two points runs in this process: the capture, the encoder, the viewer's decoder and the main thread's signalling. The header comment asks for the run to be pinned to two cores, so whatever the main thread burns while waiting comes straight out of the work being timed.

It burns a lot today. Both waits go through `spinUntil`, which calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` in a loop until its condition holds. The 5 looks like a sleep of up to five milliseconds, but it is only an upper bound on handling pending events. Without `WaitForMoreEvents` the call returns as soon as the queue is empty, so with no event pending the loop goes straight round again and the main thread is busy for the whole wait.

An example makes the cost concrete. Say an open takes 300 ms and the main thread has 40 ms of real work in it. Under the present lines the thread is runnable for the other 260 ms as well, so it uses close to 300 ms of CPU, nearly a whole core of the two. If the main thread sleeps between events, the same open costs it about 40 ms, and the remaining time on that core goes to the media threads. These numbers only illustrate the arithmetic; they are not measurements.

The settling wait has the same fault in a purer form: its condition is a lambda that always returns false, so it spins for the full 1.5 seconds. The CPU figures for the passes are read after that wait, so the spinning is not counted in them directly. It still competes with the resends that the wait is there to let finish, and leaving it would keep half of the problem.

The cure is a real `QEventLoop::exec`, which blocks in the dispatcher until an event or a timer is due. A helper, `runFor`, runs a given loop with a single-shot timer that quits it at the limit. The timer is a local object, so it goes away when the wait ends, and no leftover timeout fires during a later open. I ask for `Qt::PreciseTimer` because the default coarse type may be off by up to five percent, which on the 10 second limit could report a missing frame half a second early.

Adding a short sleep to the polling loop would be a smaller change, but it delays the main thread's part of the negotiation by up to the length of the sleep, and that delay would land in the measured time. Passing `WaitForMoreEvents` to `processEvents` would avoid the delay, but it needs a timer for the limit anyway, plus something to wake it when the frame arrives on another thread. Changing `spinUntil` itself would affect every benchmark that shares it, so I keep the new waiting local to this one.

The first frame arrives on the decoding thread, so `onFrame` has to wake the main thread. It does so with a queued call to `QEventLoop::quit` on the loop owned by `Opened`. The order matters: the time is stored first and the quit is queued afterwards. If the main thread has not started waiting yet, `waitForFrame` either sees the stored time and skips the loop, or enters the loop and finds the quit delivered there. Neither ordering loses the wake-up.

There is one trap in that. When `waitForFrame` skips the loop because the time is already there, the queued quit is still pending. If the settling wait reused the same loop, that quit could end it almost at once instead of after 1.5 seconds. `settle` therefore creates a loop of its own, which only its own timer quits.

`onFrame` also does needless work after the first frame. Today each further frame reads the clock and attempts a compare-exchange that must fail. With a first frame at 100.30 s and a second at 100.32 s, the present code reads 100.32, fails the exchange and leaves 100.30 in place. The new code loads 100.30, sees that it is above zero and returns before touching the clock. The stored value is 100.30 either way. The saving is small, but the check belongs there because only the successful exchange may queue the quit.

Lifetime deserves care, since the callback uses a raw pointer to `Opened`. The success path calls `viewer->close()`, after which no callback of the transport comes. The path that reports "no frame arrived" returns without closing, so the members are simply destroyed in reverse order of declaration. I declare the loop first in the struct so that it is destroyed after the session and the viewer, and a quit still queued for it is discarded by Qt along with the object.

The timing figures keep their definitions. `startToFrame` still uses the moment recorded inside `onFrame`, so the time the main thread needs to wake up does not enter it. The values themselves may well drop, because the media threads gain a core, and results from before and after should not be compared as though the product had changed. The wait still fails after 10 seconds, with the same error text.

To keep this from creeping back, I add a counter for the main thread's CPU from `began` until the wait returns, as a p50 over the counted opens; the warm-up open with `i` equal to -1 stays out, as it does for the other series. In a correct run it should sit well below `start_to_frame_p50_ms`, while a polling wait would push the two close together. I would check that relation on a run under the test environment, and also that each open still delivers its frame and that the passes start only after the full settling time.

@@ -1,8 +1,10 @@
 // A host session opening a 1280 x 720 window in place, 20 times over: from `start` to the
 // first frame the viewer's transport decodes, with the offer, answer and candidates crossing
-// in this process on loopback. Prints p50 and p95 of that time, and the CPU one pass of the
-// once-a-second statistics loop costs the process (as a share of one core). Run it under
-// scripts/test-env (an X server, loopback only), pinned to two cores with taskset.
+// in this process on loopback. Prints p50 and p95 of that time, the main thread's CPU in an
+// open, and the CPU one pass of the once-a-second statistics loop costs the process (as a
+// share of one core). Run it under scripts/test-env (an X server, loopback only), pinned to
+// two cores with taskset: the main thread sleeps while it waits, which leaves both cores to
+// the capture, the encoder and the decoder.
 
 #include "App/Session/HostSession.h"
 #include "DuvoPlatform/Media/MediaTransport.h"
@@ -11,7 +13,9 @@
 #include "bench/BenchSupport.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSettings>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -35,12 +39,40 @@
 constexpr int opens = 20;
 constexpr int passes = 50;
 
+// Runs the loop until something quits it, at most for `limit`. The thread sleeps between
+// events: polling would take one of the two cores from the media threads being measured.
+void runFor(QEventLoop& loop, std::chrono::milliseconds limit) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may be off by a twentieth of the limit.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(limit);
+    loop.exec();
+}
+
+// Handles events for the whole of `time`.
+void settle(std::chrono::milliseconds time) {
+    // A loop of its own: the quit of an `Opened`'s loop may still be queued.
+    QEventLoop loop;
+    runFor(loop, time);
+}
+
 // One session and one viewer transport joined in this process.
 struct Opened {
+    // Quit by the first frame. Declared first, so that it outlives the transports, whose
+    // callbacks use it.
+    QEventLoop loop;
     std::shared_ptr<HostSession> session;
     std::shared_ptr<MediaTransport> viewer;
     std::atomic<double> firstFrame{0};
     double connected = 0;
+
+    // Whether the first frame has arrived within `limit`.
+    bool waitForFrame(std::chrono::milliseconds limit) {
+        if (firstFrame.load() == 0) runFor(loop, limit);
+        return firstFrame.load() > 0;
+    }
 };
 
 std::unique_ptr<Opened> open(const fixtures::FixtureWindow& window) {
@@ -49,8 +81,12 @@
     opened->viewer = MediaTransport::make(MediaTransport::Role::viewer, LinkBudget::unmeasured, false, true);
     auto* raw = opened.get();
     opened->viewer->onFrame = [raw](const YuvFrame&) {
+        // Runs for every decoded frame: after the first there is nothing left to record.
+        if (raw->firstFrame.load(std::memory_order_relaxed) > 0) return;
         double expected = 0;
-        raw->firstFrame.compare_exchange_strong(expected, seconds());
+        if (!raw->firstFrame.compare_exchange_strong(expected, seconds())) return;
+        // After the time is stored: a wait that begins later sees it and does not sleep.
+        QMetaObject::invokeMethod(&raw->loop, &QEventLoop::quit, Qt::QueuedConnection);
     };
     opened->viewer->onConnected = [raw] {
         if (raw->connected == 0) raw->connected = seconds();
@@ -91,19 +127,22 @@
 
     std::vector<double> startToFrame;
     std::vector<double> startToConnected;
+    std::vector<double> openMainCpu;
     double passCpu = 0;
     double passMainCpu = 0;
     for (auto _ : state) {
         // The first open of a process loads GStreamer's plugins (seconds): not counted.
         for (int i = -1; i < opens; ++i) {
-            const double began = seconds();
+            const double began = seconds(), mainBegan = threadCpu();
             auto opened = open(window);
             opened->session->start(window.id());
-            if (!spinUntil([&] { return opened->firstFrame.load() > 0; }, 10)) {
+            if (!opened->waitForFrame(std::chrono::seconds(10))) {
                 state.SkipWithError("no frame arrived");
                 return;
             }
+            const double mainCpu = threadCpu() - mainBegan;
             if (i >= 0) {
+                openMainCpu.push_back(mainCpu * 1000);
                 startToFrame.push_back((opened->firstFrame.load() - began) * 1000);
                 if (opened->connected > 0) startToConnected.push_back((opened->connected - began) * 1000);
             }
@@ -111,7 +150,7 @@
                 // The statistics loop's cost: passes back to back on a connected session whose
                 // window does not change, once the resends after connecting are over. The
                 // process figure includes webrtcbin's thread answering the statistics call.
-                spinUntil([] { return false; }, 1.5);
+                settle(std::chrono::milliseconds(1500));
                 const double from = processCpu(), mainFrom = threadCpu();
                 for (int pass = 0; pass < passes; ++pass) opened->session->logStatistics();
                 passCpu = (processCpu() - from) / passes;
@@ -125,6 +164,8 @@
     state.counters["start_to_frame_p95_ms"] = percentile(startToFrame, 0.95);
     // The part of it the media connection takes to connect on loopback.
     state.counters["start_to_connected_p50_ms"] = percentile(startToConnected, 0.5);
+    // Far below the time to the first frame, unless the wait for it keeps a core busy.
+    state.counters["open_main_thread_cpu_p50_ms"] = percentile(openMainCpu, 0.5);
     state.counters["statistics_pass_cpu_ms"] = passCpu * 1000;
     state.counters["statistics_pass_main_thread_cpu_ms"] = passMainCpu * 1000;
     // One pass a second: its CPU seconds per second are the share of a core.
